The parameterised publish tests run every outcome against the same release, one sdist and one wheel, sent to the same local URL. They therefore cannot show what publishing reports for one file or for three, or when the destination is a named repository or the default index. Let a case choose its files and its destination, and cover these outcomes: one file uploaded, refused and dry-run; three files with the index lost at the second and at the last; an existing file skipped before two uploads; and uploads to testpypi and to PyPI. Existing cases should keep their expectations.

The body of `OneLinePerFileAndTheFirstFailureStops` builds its `Release` with the literal list `{SDIST, WHEEL}` and calls `destination` with a literal local URL. Nothing in `PublishCase` can influence either value. The table varies twine's answers and the `PublishOptions`, but each row describes the same two files going to the same place.

That hides two kinds of behaviour. The first is counting. With two files, the only failure that leaves part of a release on the index is one at the second file, which is also the last file. The expected text `1 of 2 files on the index` therefore cannot tell a count of the files before the failure from, say, the total minus one. It also cannot show that a file after the failing one is left alone once something has already been uploaded.

The second is the destination. `Destination` carries twine's options and a `shown` text, which its header describes as the way the lines name the place. The parameterised cases exercise one form, the URL, where the option and the shown text both contain the same address. A named repository and an absent one are different: the first gives a `--repository` option, and the second gives no option at all and is shown as PyPI.

I make both values part of the case. `PublishCase` gains `files` and `repository` after `status`, each with a default member initializer: the sdist and the wheel for the first, and the local URL for the second. The existing rows are positional aggregate initializers that end at `status`, so they still compile and take the same release and destination as today.

I considered a separate `TEST_F` for each new situation. Each one would have to repeat the writing of the answers, the output capture and the four comparisons that the parameterised body already does. The body is right as it stands except for its two fixed inputs, so moving those inputs into the table is the smaller change, and each new case gets the full set of checks on calls, standard output, standard error and status.

The order of the two new members matters, because positional initialization only lets a case leave out trailing members. I put `files` first, since more of the new cases change the files than the destination. A three-file case then names its files and stops there, while the two destination cases repeat `{SDIST, WHEEL}` before giving the repository. `repository` has the type `std::optional<std::string>`, exactly what `destination()` accepts, so `std::nullopt` reaches it unchanged and stands for no repository given.

The `upload` helper also has the URL option built into the expected log line. It gets a third parameter whose default is that same option. For `upload(SDIST, AS_UPLOADER)` the result is the same string as before, with the URL option, then `--`, then the file and the credentials. With `--repository=testpypi` as the third argument, that option takes the URL option's place. With an empty string there is no option, and `--disable-progress-bar` is followed directly by `--`; the helper adds the separating space only when there is an option, so no double space appears.

I keep the expected option as a literal in each case instead of taking it from `destination(c.repository).options`. Computing it that way would be shorter, but the expectation would then come from the code under test, and a wrong option would appear on both sides of the comparison and pass.

`CHECK` names exactly two files, so a one-file release and a three-file release each need an expected check line of their own. `CHECK_ONE` and `CHECK_THREE` are built from the file constants and `AS_UPLOADER`, and they are defined after those constants so that initialization order within the file is safe. The third file, `LINUX_WHEEL`, has a manylinux platform tag, the sort of wheel that a project with compiled code publishes beside a pure one.

The three-file failures are the most useful additions. When the stand-in refuses the connection for the second file, the case expects a check, two uploads and `1 of 3 files on the index`, with no call for `LINUX_WHEEL`. When it refuses the last file, the case expects three uploads and `2 of 3`. Under the present body neither release can be expressed, and the nearest case reports `1 of 2`. The two new numbers together pin down both the count of files before the failure and the total.

The skipping case puts the existing file first, with two more behind it. It expects `2 files uploaded, 1 already there`, so the uploaded count and the skipped count differ and cannot be swapped unnoticed. With two files and one of them skipped, both counts are one.

For a single file, a successful upload should say `1 file uploaded` in the singular, and refused credentials should end with `nothing uploaded` and no hint about a remaining set. A dry run should print one `Ready:` line and then the same closing line as the two-file dry run, with only the check in the log. The answers map stays empty where twine should succeed, since the stand-in exits 0 for a file that has no answer.

For the destinations, a run to `testpypi` should close with `Published demo 1.0 to testpypi: 2 files uploaded`, and one with no repository should name PyPI in the same position. These closing lines follow from the `shown` text, as the URL does in the present cases. I leave an unreachable named repository out, because how that message names the index is probably derived from `shown` too, but that still has to be checked in `publish` itself. For the same reason I leave out a run in which every file is skipped, whose summary wording I would have to guess.

A few comments need mending with this. The one above `PublishCase` speaks of publishing the sdist and the wheel, the one in the test body explains the order by those two files, and the one above the table says that `CHECK` alone is logged when nothing is uploaded, which a one-file dry run makes untrue. `Release` still receives 1 as its number of sdists, which is right as long as each case lists the one sdist first, so the comment on `files` states that requirement. No existing expectation changes, and the new texts need a run of the suite to confirm them against `publish`.

@@ -66,18 +66,24 @@
 // with the credentials from the fixture's environment.
 const std::string CHECK = "twine --no-color check --strict -- dist/demo-1.0.tar.gz "
                           "dist/demo-1.0-py3-none-any.whl | uploader, secret";
-// The log line expected for uploading one file to the URL destination; every upload is a call of
-// its own.
-std::string upload(const std::string &file, const std::string &credentials) {
-  return "twine --no-color upload --verbose --non-interactive --disable-progress-bar "
-         "--repository-url=http://127.0.0.1:8080/ -- " +
-         file + " | " + credentials;
+// The log line expected for uploading one file, with twine's option for the destination: the URL's
+// unless another is given, and an empty one for PyPI. Every upload is a call of its own.
+std::string upload(const std::string &file, const std::string &credentials,
+                   const std::string &option = "--repository-url=http://127.0.0.1:8080/") {
+  return "twine --no-color upload --verbose --non-interactive --disable-progress-bar " +
+         (option.empty() ? "" : option + " ") + "-- " + file + " | " + credentials;
 }
 const std::string SDIST = "dist/demo-1.0.tar.gz";
 const std::string WHEEL = "dist/demo-1.0-py3-none-any.whl";
+const std::string LINUX_WHEEL = "dist/demo-1.0-cp312-cp312-manylinux_2_17_x86_64.whl";
 const std::string AS_UPLOADER = "uploader, secret";
-
-// One outcome of publishing the sdist and the wheel.
+// The check's log line for a release of the sdist alone, and for one of all three files.
+const std::string CHECK_ONE = "twine --no-color check --strict -- " + SDIST + " | " + AS_UPLOADER;
+const std::string CHECK_THREE = "twine --no-color check --strict -- " + SDIST + " " + WHEEL + " " +
+                                LINUX_WHEEL + " | " + AS_UPLOADER;
+
+// One outcome of publishing a release: the sdist and the wheel to the URL, unless the case says
+// otherwise.
 struct PublishCase {
   std::string name;
   std::map<std::string, std::pair<int, std::string>> answers; // twine's word or file: answer
@@ -86,6 +92,9 @@
   std::string out;                // after "Checking with twine...\n"
   std::string err;
   int status;
+  std::vector<fs::path> files = {SDIST, WHEEL}; // the one sdist first
+  // As destination() takes it; std::nullopt for none given.
+  std::optional<std::string> repository = "http://127.0.0.1:8080/";
 };
 
 // GoogleTest prints a parameter with this, so a failing case shows its name rather than the
@@ -158,13 +167,13 @@
     write_file(dir_.path / "answers" / answer, reply.second);
     write_file(dir_.path / "answers" / (answer + ".status"), std::to_string(reply.first));
   }
-  // The sdist is listed before the wheel, which fixes the order of files in the check call and of
-  // the uploads.
-  Release release{"demo", "1.0", false, {SDIST, WHEEL}, 1, {}, {}, 0};
+  // The files are listed in the case's order, which fixes their order in the check call and that
+  // of the uploads.
+  Release release{"demo", "1.0", false, c.files, 1, {}, {}, 0};
   // Starts at -1, which no case expects, so a status that was never set cannot match.
   int status = -1;
   auto [out, err] = capture_output(
-      [&] { status = publish(*venv_, release, destination("http://127.0.0.1:8080/"), c.options); });
+      [&] { status = publish(*venv_, release, destination(c.repository), c.options); });
   EXPECT_EQ(twine_calls(log_), c.calls);
   // publish prints its check line first in every case, so each case's out leaves it out.
   EXPECT_EQ(out, "Checking with twine...\n" + c.out);
@@ -175,8 +184,9 @@
 // A file with no answer exits 0 silently and counts as uploaded. A 403 or a 400 for the sdist
 // stops before the wheel is tried, unless skip_existing turns the 400 into "already there" and the
 // run goes on to succeed. A failure on the wheel counts the sdist as already on the index. Check
-// problems and dry_run both stop before any upload, so only CHECK is logged. The last argument
-// names each test after its case.
+// problems and dry_run both stop before any upload, so only the check is logged. With three files
+// the error line counts those before the failure, and a file after it is not tried. The last
+// argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PublishTest,
     ::testing::Values(
@@ -220,6 +230,22 @@
                     "there\n",
                     "",
                     0},
+        PublishCase{"ExistingFileSkippedBeforeTwoUploads",
+                    {{"demo-1.0.tar.gz", {1, EXISTS}}},
+                    {.skip_existing = true},
+                    {CHECK_THREE, upload(SDIST, AS_UPLOADER), upload(WHEEL, AS_UPLOADER),
+                     upload(LINUX_WHEEL, AS_UPLOADER)},
+                    "Uploading dist/demo-1.0.tar.gz...\n"
+                    "dist/demo-1.0.tar.gz: already on the index, left as it is\n"
+                    "Uploading dist/demo-1.0-py3-none-any.whl...\n"
+                    "dist/demo-1.0-py3-none-any.whl: uploaded\n"
+                    "Uploading dist/demo-1.0-cp312-cp312-manylinux_2_17_x86_64.whl...\n"
+                    "dist/demo-1.0-cp312-cp312-manylinux_2_17_x86_64.whl: uploaded\n"
+                    "Published demo 1.0 to http://127.0.0.1:8080/: 2 files uploaded, 1 already "
+                    "there\n",
+                    "",
+                    0,
+                    {SDIST, WHEEL, LINUX_WHEEL}},
         PublishCase{"IndexGoneAfterTheFirstFile",
                     {{"demo-1.0-py3-none-any.whl", {1, REFUSED_CONNECTION}}},
                     {},
@@ -230,6 +256,31 @@
                     "cannot be reached ([Errno 111] Connection refused); 1 of 2 files on the "
                     "index; tarvo publish --skip-existing uploads the rest\n",
                     1},
+        PublishCase{"IndexGoneAtTheSecondOfThree",
+                    {{"demo-1.0-py3-none-any.whl", {1, REFUSED_CONNECTION}}},
+                    {},
+                    {CHECK_THREE, upload(SDIST, AS_UPLOADER), upload(WHEEL, AS_UPLOADER)},
+                    "Uploading dist/demo-1.0.tar.gz...\ndist/demo-1.0.tar.gz: uploaded\n"
+                    "Uploading dist/demo-1.0-py3-none-any.whl...\n",
+                    "Error: dist/demo-1.0-py3-none-any.whl: the index at http://127.0.0.1:8080/ "
+                    "cannot be reached ([Errno 111] Connection refused); 1 of 3 files on the "
+                    "index; tarvo publish --skip-existing uploads the rest\n",
+                    1,
+                    {SDIST, WHEEL, LINUX_WHEEL}},
+        PublishCase{"IndexGoneAtTheLastOfThree",
+                    {{"demo-1.0-cp312-cp312-manylinux_2_17_x86_64.whl", {1, REFUSED_CONNECTION}}},
+                    {},
+                    {CHECK_THREE, upload(SDIST, AS_UPLOADER), upload(WHEEL, AS_UPLOADER),
+                     upload(LINUX_WHEEL, AS_UPLOADER)},
+                    "Uploading dist/demo-1.0.tar.gz...\ndist/demo-1.0.tar.gz: uploaded\n"
+                    "Uploading dist/demo-1.0-py3-none-any.whl...\n"
+                    "dist/demo-1.0-py3-none-any.whl: uploaded\n"
+                    "Uploading dist/demo-1.0-cp312-cp312-manylinux_2_17_x86_64.whl...\n",
+                    "Error: dist/demo-1.0-cp312-cp312-manylinux_2_17_x86_64.whl: the index at "
+                    "http://127.0.0.1:8080/ cannot be reached ([Errno 111] Connection refused); "
+                    "2 of 3 files on the index; tarvo publish --skip-existing uploads the rest\n",
+                    1,
+                    {SDIST, WHEEL, LINUX_WHEEL}},
         // A failure of no known kind: twine's own words, then the line.
         PublishCase{"OtherFailureShowsTwinesWords",
                     {{"demo-1.0.tar.gz", {1, NO_SECTION}}},
@@ -256,7 +307,60 @@
                     "Ready: dist/demo-1.0.tar.gz\nReady: dist/demo-1.0-py3-none-any.whl\n"
                     "Checks passed; --dry-run: nothing uploaded\n",
                     "",
-                    0}),
+                    0},
+        PublishCase{"OneFileUploaded",
+                    {},
+                    {},
+                    {CHECK_ONE, upload(SDIST, AS_UPLOADER)},
+                    "Uploading dist/demo-1.0.tar.gz...\ndist/demo-1.0.tar.gz: uploaded\n"
+                    "Published demo 1.0 to http://127.0.0.1:8080/: 1 file uploaded\n",
+                    "",
+                    0,
+                    {SDIST}},
+        PublishCase{"OneFileRefused",
+                    {{"demo-1.0.tar.gz", {1, FORBIDDEN}}},
+                    {},
+                    {CHECK_ONE, upload(SDIST, AS_UPLOADER)},
+                    "Uploading dist/demo-1.0.tar.gz...\n",
+                    "Error: dist/demo-1.0.tar.gz: the index refused the credentials (HTTP 403 "
+                    "Forbidden): give them in TWINE_USERNAME and TWINE_PASSWORD, "
+                    "TARVO_PUBLISH_TOKEN, ~/.pypirc or the keyring; nothing uploaded\n",
+                    1,
+                    {SDIST}},
+        PublishCase{"DryRunOfOneFile",
+                    {},
+                    {.dry_run = true},
+                    {CHECK_ONE},
+                    "Ready: dist/demo-1.0.tar.gz\nChecks passed; --dry-run: nothing uploaded\n",
+                    "",
+                    0,
+                    {SDIST}},
+        // The last line names the destination as destination() shows it.
+        PublishCase{"NamedRepository",
+                    {},
+                    {},
+                    {CHECK, upload(SDIST, AS_UPLOADER, "--repository=testpypi"),
+                     upload(WHEEL, AS_UPLOADER, "--repository=testpypi")},
+                    "Uploading dist/demo-1.0.tar.gz...\ndist/demo-1.0.tar.gz: uploaded\n"
+                    "Uploading dist/demo-1.0-py3-none-any.whl...\n"
+                    "dist/demo-1.0-py3-none-any.whl: uploaded\n"
+                    "Published demo 1.0 to testpypi: 2 files uploaded\n",
+                    "",
+                    0,
+                    {SDIST, WHEEL},
+                    "testpypi"},
+        PublishCase{"NoRepositoryIsPyPI",
+                    {},
+                    {},
+                    {CHECK, upload(SDIST, AS_UPLOADER, ""), upload(WHEEL, AS_UPLOADER, "")},
+                    "Uploading dist/demo-1.0.tar.gz...\ndist/demo-1.0.tar.gz: uploaded\n"
+                    "Uploading dist/demo-1.0-py3-none-any.whl...\n"
+                    "dist/demo-1.0-py3-none-any.whl: uploaded\n"
+                    "Published demo 1.0 to PyPI: 2 files uploaded\n",
+                    "",
+                    0,
+                    {SDIST, WHEEL},
+                    std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
 // TARVO_PUBLISH_TOKEN is the password of __token__ in twine's environment, and goes no further.
